When pushing overlapping cubes apart, the stepping loops can use up `maxSteps` with the cubes still overlapping, and nothing says so. The comment on that bound even claims it cannot happen. A slow step or an object thrown several units away then has no visible cause.

Whenever a stepping loop runs out this way, we want a diagnostic on stderr that gives the object, which loop it was, the step, both cubes, the push so far, and whether rounding swallowed the step. Repeated cases must not flood the output. Motion and collision results must stay exactly as they are.

The separation code moves an object out of an obstacle by small repeated steps. `resolveInOctree` has one such loop, run once for each of four divisors, and `resolvePair` has a coarse loop followed by a fine one. All of them are bounded by `maxSteps`, which is 100000. They leave early when the cubes no longer overlap or when the push becomes zero. If neither happens, the `for` condition ends the loop, and the code after it continues as though the separation had succeeded.

The comment above `maxSteps` says that a push always ends the overlap long before the bound. That depends on each step really moving the cube, and floats do not guarantee it. The steps have a fixed small length, while the spacing between neighbouring floats grows with distance from the origin. Once a step is shorter than half that spacing, subtracting it returns the same number, so the overlap test gives the same answer every time.

The octree loop reaches this point first. Its step is `push / (cube.size * divisor)`, and `overlaps` gives a push of half the cube's size on a shallow axis, so the step on that axis is 0.5 divided by the divisor. For the last divisor, 10000, that is 0.00005. Between 1024 and 2048, floats are about 0.00012 apart, so the step is already lost there. This is well outside the usual play area, I think, but a runaway object could get there.

Take a cube of size 2 centred at x = 3000 and an obstacle of size 2 centred at x = 3001.25, with equal y and z. The limit is 1.5 and the distance is 1.25, so they overlap with a push of 1 along x. The first three divisors behave, because 0.05, 0.005 and 0.0005 all exceed half the spacing of about 0.00024. With the fourth, `cube.center` stops changing, but `total` still grows by 0.00005 each time. After 100000 steps `total` is a little over 5, although roughly 0.25 was needed, and `object->position -= total` throws the object that far. Today all of this happens in silence.

With the diagnostic, the same input gives the same positions, and if it is the first such case, stderr also gets a report. It says that the octree push of the named object still overlaps after 100000 steps and that the step is lost to rounding. It then prints the step, the point it was taken from, the accumulated push and both cubes. Comparing the push of about 5 with the gap between the cubes explains the jump. If the cube is centred at 0 and the obstacle at 1.25 instead, every divisor ends after a few steps and nothing is printed.

The pairwise loops fail more mildly. They step `object->position` itself, so lost steps do not accumulate anywhere. `fineStep` is 0.001, and around a coordinate of 40000 the spacing is about 0.0039, so the fine loop runs its full length without moving, while the coarse step of 0.01 still works. The object then stays slightly overlapped, and the time is wasted. The report should therefore say which loop ran out, because the consequences differ.

I considered stopping a loop as soon as a step has no effect, which would remove the wasted time. However, that changes where objects end up, since today's octree result includes the inflated `total`. Replays and the rules' tests probably depend on exact positions. Reporting first makes the condition visible without touching the motion, and a correction can follow as a deliberate change of behaviour.

I also considered using the collision markers in `debugPoints`. They describe ordinary contacts as points to be drawn, so they cannot carry a cause or a name, and extra points would alter what is drawn. A text report on stderr needs only the standard library and leaves the object's own data alone. The `name` member identifies the object, though objects that keep the default will appear as "noname". `resolveInOctree` receives the obstacle only as a cube, so I identify the obstacle by its centre and size in every report.

Detecting exhaustion is simple if the counter outlives its loop. Every early exit is a `break`, which leaves `n` below `maxSteps`, so `n == maxSteps` holds exactly when the last test still found an overlap with a nonzero push. Escaping on the very last permitted step is not reported. To classify the cause, I repeat the subtraction with the same `-=` that the loops use, because that operator ignores vectors it considers zero. If the starting point comes back unchanged on all three axes, the step is lost. Otherwise the report says the step still moves the object, which points to a different fault.

Volume needs care, because a stalled object will usually stall again soon, and `resolvePair` ends by calling `resolveMover` again. I keep one running count and write only when it is a power of two: the first, second, fourth, eighth and so on. The number goes into the report, so a reader can tell how many were passed over. The price is that a second object stalling later may go unnamed for a while, which seems acceptable for a fault this rare. The count is a plain static, which assumes that steps are taken on one thread; the shared `spareTree` already assumes the same.

Numbers are printed with nine significant digits, enough to identify a float exactly. This matters because the whole problem lies in the last digits, and the default six would make 3000.249 and 3000.251 look exactly alike. The comment on `maxSteps` also has to change, since its "always" is wrong. In the coarse loop the report must come before the position returns to `saved`, so that it describes the place where the loop actually stopped.

A test should pin three things. A pair near the origin leaves stderr empty. The pair at 3000 in octree mode produces a report that names the octree loop and rounding. Final positions and velocities equal today's in both modes, including the throw of about 5 units, since preserving that result is part of the request. A repeated stall should also show that the third occurrence is silent and the fourth is written.

@@ -4,6 +4,7 @@
 // The step of a scene object: its own motion, then its children's steps and
 // the pushes that keep their cubes apart.
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 
@@ -24,7 +25,8 @@
 constexpr float coarseStep = 0.01f;
 constexpr float fineStep = 0.001f;
 constexpr float smoothing = 5;
-// Bounds every stepping loop: a push always ends the overlap long before this.
+// Bounds every stepping loop: a push mostly ends the overlap long before this.
+// Far from the origin a step can be lost to rounding; a loop that runs out is reported.
 constexpr int maxSteps = 100000;
 
 SceneObject* ownerOf(Controller* mover) {
@@ -43,6 +45,54 @@
 
 Vector3 towardsPush(const Vector3& push) {
     return push.length() > velocityThreshold ? push.normalized() : push;
+}
+
+// A stepping loop that took all its steps and left the cubes overlapping.
+struct Stall {
+    const char* loop;
+    const SceneObject* object;
+    Vector3 step;    // the one it would take next
+    Vector3 from;    // the point it would take it from
+    Vector3 pushed;  // what the push takes off the object's position so far
+    BoundingCube cube;
+    BoundingCube obstacle;
+};
+
+// Whether rounding swallows the step: far from the origin neighbouring floats
+// lie further apart than it is long, and taking it moves nothing.
+bool isLost(const Vector3& step, const Vector3& from) {
+    Vector3 moved = from;
+    moved -= step;
+    return moved.x == from.x && moved.y == from.y && moved.z == from.z;
+}
+
+// Nine digits tell any two floats apart.
+void printVector(const char* label, const Vector3& v) {
+    std::fprintf(stderr, "  %s (%.9g, %.9g, %.9g)\n", label, v.x, v.y, v.z);
+}
+
+void printCube(const char* label, const BoundingCube& cube) {
+    std::fprintf(stderr, "  %s of size %.9g at (%.9g, %.9g, %.9g)\n", label, cube.size,
+                 cube.center.x, cube.center.y, cube.center.z);
+}
+
+// An object that stalls is likely to stall again soon: only the first, second,
+// fourth, eighth and so on are written, each with its number.
+void reportStall(const Stall& stall) {
+    static unsigned long stalls = 0;
+    ++stalls;
+    if ((stalls & (stalls - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "collision stall %lu: %s push of '%s' still overlaps after %d steps\n",
+                 stalls, stall.loop, stall.object->name.c_str(), maxSteps);
+    std::fprintf(stderr, "  the step %s\n",
+                 isLost(stall.step, stall.from) ? "is lost to rounding" : "still moves it");
+    printVector("step", stall.step);
+    printVector("taken from", stall.from);
+    printVector("pushed back by", stall.pushed);
+    printCube("cube", stall.cube);
+    printCube("obstacle", stall.obstacle);
 }
 
 // The tree of the step before last, emptied and filled again: every tree has
@@ -146,13 +196,17 @@
         // Back out in ever finer steps until the cubes only just touch.
         for (float divisor : {10.0f, 100.0f, 1000.0f, 10000.0f}) {
             Vector3 step = push / (cube.size * divisor);
-            for (int n = 0; n < maxSteps; ++n) {
+            int n = 0;
+            for (; n < maxSteps; ++n) {
                 total += step;
                 cube.center -= step;
                 if (!cube.overlaps(other, push) || push.isZero()) {
                     break;
                 }
                 step = push / (cube.size * divisor);
+            }
+            if (n == maxSteps) {
+                reportStall({"octree", object, step, cube.center, total, cube, other});
             }
             total -= step;
             cube.center += step;
@@ -208,8 +262,10 @@
     addCollisionMarkers(cube.center, push, correction);
 
     // Coarse steps out, then back to the last overlapping place.
-    Vector3 saved = object->position;
-    for (int n = 0; n < maxSteps; ++n) {
+    const Vector3 before = object->position;
+    Vector3 saved = before;
+    int n = 0;
+    for (; n < maxSteps; ++n) {
         saved = object->position;
         push = towardsPush(push);
         object->position -= push * coarseStep;
@@ -219,11 +275,15 @@
             break;
         }
     }
+    if (n == maxSteps) {
+        reportStall({"coarse", object, towardsPush(push) * coarseStep, object->position,
+                     before - object->position, cube, obstacle});
+    }
     object->position = saved;
     object->updateCubes();
     cube = object->worldCube;
 
-    for (int n = 0; n < maxSteps; ++n) {
+    for (n = 0; n < maxSteps; ++n) {
         push = towardsPush(push);
         object->position -= push * fineStep;
         object->updateCubes();
@@ -231,6 +291,10 @@
         if (!cube.overlaps(obstacle, push) || push.length() <= 0) {
             break;
         }
+    }
+    if (n == maxSteps) {
+        reportStall({"fine", object, towardsPush(push) * fineStep, object->position,
+                     before - object->position, cube, obstacle});
     }
     object->velocity -= correction;
     return resolveMover(index);
